The link stream fuzz harness states invariants about decoding arbitrary bytes, but none about frames that a server really sent. A receive path that loses or alters data in the same way under every chunking, or that holds back the end of a send until later bytes arrive, satisfies all of them. We want known frames to go through the server's outbound transform and arrive with the same types, payloads and order in any chunking. The frames of each send should be complete once its bytes have arrived. Existing corpus inputs must keep their present meaning.

The comment at the top of the harness lists what it holds the receive path to. The transforms fail only with their own errors, chunking changes neither the decoded bytes nor the frames, a frame never claims more bytes than arrived, and taking frames by type keeps their order. All of these compare the receive path with itself or with its own limits. None of them says what the correct frames are, because the input is arbitrary bytes and nobody knows in advance what it should decode to.

That leaves a class of faults unseen. Suppose the decoder drops the last literal of a stream whatever the chunk sizes are. The run over the whole wire and the run over the chunks then lose the same byte, so they agree and the chunking invariant holds. The same goes for a decoder that copies from a wrong offset consistently. Only an independent expected value exposes such faults.

The program already has the other end of the link. CompressArc4Security compresses with MPPC and then applies RC4, which is the inverse of what the receive path does. If the harness builds frames, passes them through that transform and feeds the result to Receive, it knows exactly which frames and which clear bytes must come out. This needs no second model of MPPC in the harness, which would be long and could have faults of its own.

The round trip has its own limit: a fault that the encoder and the decoder share would cancel out. The existing checks on raw bytes therefore stay as they are, and they still cover streams that the encoder never produces, including corrupt ones. The two approaches complement each other.

The next question is where the frames come from. A new selector byte would shift every later value in the input, and giving a meaning to another bit of the byte behind plain would move some existing inputs away from the raw path. The harnesses are also built for corpus replay, so I want old inputs to keep doing what they do. I therefore use the bytes that are already read into wire twice: first as a script for frames, and then, unchanged, as the wire. CheckSent takes them by const reference before the plain branch, so that branch gets the same bytes as today.

ReadFrame turns the script into one frame. A coin flip chooses between the awaited type and any type up to 0xFFFF, so that CheckModes regularly meets both matching and other frames. The payload is a run of at most 64 bytes repeated up to 300 times. Copying payload bytes straight from the input would need a large input to get past the 8192-byte MPPC history. Repetition reaches 19200 bytes in one payload from a handful of script bytes, and it also gives the encoder long matches.

Server stands for the sending side. Put writes the type and the payload length with MarshalSize and appends the payload, which matches the layout in the header comment: compact type, compact length and payload. Flush first keeps a copy of the clear bytes, because the transform replaces the contents of the buffer it is given. It then appends the result to wire and starts a fresh buffer. The transform object lives across flushes, so the RC4 and MPPC state carries on as it does on a real connection.

Flushes matter for more than variety. The decoder consumes a token only when at least eight more input bits follow it, so the end of a chunk can leave a token waiting. The encoder closes each flush with an end-of-block code, and that code should supply the bits that the last data token needs. If it did not, the final frame of a send would sit undelivered until the peer happened to send again. Comparing only the end of the whole stream would miss this for every flush but the last.

To check it, Outcome gains framesAfter, and Receive records the number of complete frames after each chunk, right after Cut. When the chunk sizes are the flush sizes, this list must equal the one that Server records. I prefer this to receiving every prefix of the wire separately, which would repeat the same decoding many times. The count is pushed inside the same try block, so a chunk that fails adds no entry, and the existing error paths are untouched.

Take a small example with awaited equal to 7 and the script bytes 1, 3, 'a', 'b', 'c', 0, 1, 1. The first byte is odd, so the type is 7. The next gives a run of three bytes, "abc". The bytes 0 and 1 give a repeat count of 2, and the last byte asks for a flush. The result is one frame of type 7 with the payload "abcabc". Today these bytes serve only as the wire or as the MPPC stream, and no expected frame goes with them. With the new check, all three runs must yield exactly that frame, and framesAfter must be a single 1.

If the decoder lost the final 'c' in this example, the present comparison between chunkings would still pass. The new check would find a decoded stream one byte shorter than clear and no complete frame, and it would trap.

Two short scripts need care. An empty script produces no frames, and CheckSent returns before receiving anything. A script of the single byte 0 gives type 0 and an empty payload, because reads past the end give zeros, and the flush bit also reads as zero. The loop therefore flushes as well when the script is exhausted or the payload total reaches MaxSent. Without that, the last frames would be counted as sent but never put on the wire. It also avoids a flush with nothing gathered.

The work stays bounded. Each turn of the loop consumes at least one script byte, and MaxSent stops it at 64 KiB of payload, which the last frame can exceed by at most 19200 bytes. Even with the frame headers this is far below the 4 MiB of MaxDecoded, so a capped outcome is itself a fault here, and the check requires that no run is capped or failed. Each input now costs three more receive runs and one encoding, which is acceptable at this size.

The checks should pin down four things: the decoded bytes equal the clear bytes, the frames equal those sent, both hold for the whole wire, the fuzzed chunks and the flush sizes, and every flush delivers its frames by its own last byte. CheckModes then runs on the received frames. Its existing call on the raw stream probably sees few frames of the awaited type, so these give it more to work on. The header comment also has to name the new invariant.

@@ -5,7 +5,9 @@
 // Invariants: the transforms fail only with their own errors; chunking
 // changes neither the decoded bytes nor the frames; a frame never claims
 // more bytes than arrived; the frames taken in a mode are exactly the ones
-// of that type, in order.
+// of that type, in order. The same fuzz bytes also script frames that go out
+// through the server's transform: they arrive as they were sent in any
+// chunking, and each is complete once the bytes of its flush are in.
 
 #include <cstdlib>
 #include <deque>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t MaxInput = 32 * 1024;
 constexpr std::size_t MaxDecoded = 4 * 1024 * 1024;
+constexpr std::size_t MaxSent = 64 * 1024;  // payload bytes after which the script ends
+constexpr std::size_t MaxRun = 64;          // fuzz bytes in one payload
+constexpr std::size_t MaxRepeats = 300;     // 64 * 300 is more than the MPPC history
 
 struct Frame {
     int type;
@@ -30,6 +35,7 @@
 struct Outcome {
     Aio::Bytes decoded;
     std::vector<Frame> frames;
+    std::vector<std::size_t> framesAfter;  // complete frames after each chunk
     bool failed = false;   // a transform or frame error closed the link
     bool capped = false;   // stopped at the decoded-size bound
 };
@@ -76,6 +82,7 @@
             out.decoded.insert(out.decoded.end(), got.Data(), got.Data() + got.Count());
             pending.insert(pending.end(), got.Data(), got.Data() + got.Count());
             Cut(pending, out.frames);
+            out.framesAfter.push_back(out.frames.size());
         } catch (const Aio::DecompressException&) {
             out.failed = true;
             return out;
@@ -114,6 +121,75 @@
     fuzz::Require(t == taken.size() && w == waiting.size());
 }
 
+// The server's end of the link: frames gather in a buffer, and a flush sends
+// what has gathered through MPPC compression and RC4.
+struct Server {
+    Aio::CompressArc4Security output;
+    Aio::OctetsStream gathered;
+    Aio::Bytes clear;                      // flushed bytes before the transform
+    Aio::Bytes wire;                       // the same bytes as they go out
+    std::vector<Frame> frames;             // every frame put, in order
+    std::vector<std::size_t> flushes;      // wire bytes of each flush
+    std::vector<std::size_t> framesAfter;  // frames sent by the end of each flush
+
+    explicit Server(const Aio::Bytes& key) { output.SetParameter(Aio::Octets(key)); }
+
+    void Put(Frame f) {
+        gathered.MarshalSize(f.type).MarshalSize(static_cast<int>(f.payload.size()));
+        gathered.Data()->Append(f.payload);
+        frames.push_back(std::move(f));
+    }
+
+    void Flush() {
+        Aio::Octets& o = *gathered.Data();
+        clear.insert(clear.end(), o.Data(), o.Data() + o.Count());
+        // The transform replaces the contents of `o`.
+        const Aio::Octets& got = output.Update(o);
+        wire.insert(wire.end(), got.Data(), got.Data() + got.Count());
+        flushes.push_back(static_cast<std::size_t>(got.Count()));
+        framesAfter.push_back(frames.size());
+        gathered = Aio::OctetsStream();
+    }
+};
+
+// Reads one frame of the script. Repeating a short run gives the encoder long
+// matches and fills its history from few fuzz bytes.
+Frame ReadFrame(fuzz::FuzzInput& in, int awaited) {
+    Frame f{};
+    f.type = in.Bool() ? awaited : in.IntInRange<int>(0, 0xFFFF);
+    const Aio::Bytes run = in.Bytes(in.IntInRange<std::size_t>(0, MaxRun));
+    for (std::size_t n = in.IntInRange<std::size_t>(1, MaxRepeats); n > 0; --n)
+        f.payload.insert(f.payload.end(), run.begin(), run.end());
+    return f;
+}
+
+// Sends the frames that `script` describes and checks that they arrive
+// unchanged, those of a flush without waiting for later bytes.
+void CheckSent(const Aio::Bytes& key, const Aio::Bytes& script, const std::vector<std::size_t>& chunks,
+               int awaited) {
+    fuzz::FuzzInput in(script.data(), script.size());
+    Server server(key);
+    std::size_t total = 0;
+    while (in.remaining() > 0 && total < MaxSent) {
+        server.Put(ReadFrame(in, awaited));
+        total += server.frames.back().payload.size();
+        // The last frame is always flushed.
+        if (in.Bool() || in.remaining() == 0 || total >= MaxSent) server.Flush();
+    }
+    if (server.frames.empty()) return;
+
+    const Outcome whole = Receive(key, server.wire, {});
+    const Outcome cut = Receive(key, server.wire, chunks);
+    const Outcome flushed = Receive(key, server.wire, server.flushes);
+    for (const Outcome* out : {&whole, &cut, &flushed}) {
+        fuzz::Require(!out->failed && !out->capped);
+        fuzz::Require(out->decoded == server.clear);
+        fuzz::Require(out->frames == server.frames);
+    }
+    fuzz::Require(flushed.framesAfter == server.framesAfter);
+    CheckModes(flushed.frames, awaited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +203,9 @@
     const int awaited = in.IntInRange<int>(0, 255);
     const bool plain = in.Bool();
     Aio::Bytes wire = in.RemainingBytes();
+    // First the bytes script what a server sends; below they are the received
+    // stream itself. Sharing them keeps the input layout of the corpus.
+    CheckSent(key, wire, chunks, awaited);
     if (plain) {
         // Make the fuzz bytes the MPPC stream: cipher them with the same
         // key, so the decoder sees them as they are.
